When a golden picture does not match, the failure gives only a pixel count and the position of the first differing pixel. A reader cannot tell whether one control or the whole frame changed, or which colours disagree, without comparing two PNG files by hand. The failure also names the drawn picture's path even when that file could not be written.

For pictures of the same size, the failure should also give both colours at the first difference, the area holding every difference, and a picture marking them. A file that cannot be written should be reported as such, with the reason. What counts as a mismatch stays the same.

The comparison in expectGolden is exact and should stay exact, because any pixel word that is not equal fails the test. What is weak is the report that follows. The loops keep two facts, the count in differing and the position in first, and the message for pictures of equal size is built from those two alone.

Those two facts rarely settle what went wrong. A count of 400 pixels may be one control shifted by a pixel, or a few wrong pixels spread over the frame. The position is the first in row order, so it shows the topmost row concerned but not how far down or how far to either side the damage goes. The maintainer has to open the drawn and the golden PNG and search for the change by eye.

A second weakness concerns the drawn file. The result of writePng in the mismatch branch is dropped, and the message then prints the path in actual regardless. If the write fails, the path leads to nothing or, worse, to a picture left by an earlier run. The create_directories overload used there also throws on failure, in which case ADD_FAILURE is not reached and the pixel report is lost.

There is also a case that the present output makes really confusing. The comparison covers the whole 32-bit word including alpha, but PngFile writes 8-bit RGB and reads pixels back as opaque. A drawn pixel that has the right colour and the wrong alpha therefore fails, yet the PNG of the drawn picture looks identical to the golden one. Only the pixel values themselves can explain such a failure, so the message has to carry all eight hex digits.

I want the search for differences separated from the reading and writing of files. A function findDifference takes the two pictures and answers a Difference with the count, the first position, the two pixel words there, the enclosing rectangle and a picture of the differences. expectGolden then only decides what to do with that answer, and the search can be tested on small pictures made in memory, without any golden file.

The enclosing rectangle comes cheaply from CRect::unite, since uniting with an empty rectangle gives the other one. Starting from a default CRect and uniting a one-pixel rectangle for each difference needs no special first case. Because right and bottom lie just outside a CRect, the rectangle for a pixel runs from x, y to x + 1, y + 1. In the message I print the size and the top-left corner rather than two corners, so that nobody has to wonder whether the last row is included.

For the marked picture I considered the plain per-channel difference of the two images. That makes a difference of one step in one channel almost black, which is the very kind of difference an exact comparison catches and an eye misses. Instead, every differing pixel becomes solid red, and every equal pixel shows the golden colour at a quarter of its brightness. An equal pixel then has no channel above 63, so it cannot be mistaken for the red mark, while the controls stay recognisable as landmarks.

I build this picture in the same pass that counts. A separate function would repeat the loops and the test for inequality, and the two copies could drift apart. With one pass, the marked pixels are by construction the counted ones. The cost is one extra buffer for each comparison, which does not matter for frames of 160 x 120 and 400 x 300.

Take an 8 x 6 golden picture filled with FF804020, and a drawn one that has FFFFFFFF at 5,1 and 00804020 at 2,5. The present message says "2 pixels differ, the first at 5,1" and then gives the paths. The new one says "2 pixels differ, the first at 5,1 (drawn FFFFFFFF, golden FF804020), all within 4 x 5 at 2,1". The columns run from 2 to 5 and the rows from 1 to 5, which gives the width of 4 and the height of 5.

In the marked picture for the same example, 5,1 and 2,5 are FFFF0000 and the other 46 pixels are FF201008, since 80, 40 and 20 in hex divided by four are 20, 10 and 08. The pixel at 2,5 differs from its golden counterpart in alpha alone, and it is still marked. That is the case in which the two PNG files on disk would look the same.

Pictures of different sizes have to keep their own path. The loops run over the drawn picture and would read outside a smaller golden one, so findDifference may only be called once the sizes agree, and its comment says so. For unequal sizes the text with both sizes stays as it is and no marked picture is made. An overlay of the common part would mostly show a shift, which says less than the two sizes do.

Writing into the build folder moves into a helper, writeActual, because there are now two files to write. It answers the path on success, and "not written" with the reason from writePng otherwise. The folder is created with the overload that takes an error code, and I ignore that code on purpose. If the folder really is missing, writePng fails next and supplies the reason, and the rest of the failure still gets printed.

Updating mode returns before any of this, so writing new golden files is not affected. I also avoid adding a golden test of my own for the report, because it would need a new PNG file and a comparison that fails on purpose. Checking the answer of findDifference and the text of describe reaches the same logic directly.

The tests should pin down two things. Equal pictures must give a count of zero and an empty area, since expectGolden decides from the count whether the test passes. Differing pictures must give the exact text and the exact value of every pixel in the marked picture. I place one difference in the last row and to the left of the first one, so that an area computed from the first position alone, or one that leaves out the bottom row, is caught.

@@ -1,14 +1,18 @@
 // Pixel-exact pictures of controls drawn with the fake bitmaps and font, against the PNG
-// files in tests/gui/golden/. A mismatch writes the picture drawn into the build folder
-// (its path is in the failure); TENSORA_UPDATE_GOLDEN=1 (scripts/update-gui-golden.sh)
-// writes the pictures drawn as the new golden files.
+// files in tests/gui/golden/. A mismatch writes the picture drawn into the build folder and,
+// when the sizes agree, a second one with the differing pixels in red (the paths are in the
+// failure); TENSORA_UPDATE_GOLDEN=1 (scripts/update-gui-golden.sh) writes the pictures drawn
+// as the new golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/gui/CAnimKnob.h"
 #include "platform/gui/CBitmap.h"
@@ -23,11 +27,78 @@
 
 namespace {
 
+// Where and how a drawn picture differs from a golden one of the same size.
+struct Difference
+{
+    FrameBuffer picture; // differing pixels red, the others the golden ones at a quarter brightness
+    int pixels = 0;
+    CPoint first{-1, -1};     // in row order
+    std::uint32_t drawn = 0;  // the two pixels at first
+    std::uint32_t golden = 0;
+    CRect area{}; // the smallest rectangle holding every differing pixel
+};
+
+// The sizes must agree, because the loops run over the drawn picture and would otherwise read
+// outside a smaller golden one.
+Difference findDifference(const FrameBuffer& drawn, const FrameBuffer& golden)
+{
+    Difference found{FrameBuffer(drawn.width(), drawn.height())};
+    for (CCoord y = 0; y < drawn.height(); ++y) {
+        for (CCoord x = 0; x < drawn.width(); ++x) {
+            const std::uint32_t d = drawn.row(y)[x];
+            const std::uint32_t g = golden.row(y)[x];
+            if (d == g) {
+                const CColor c = FrameBuffer::unpack(g);
+                const CColor dimmed{static_cast<std::uint8_t>(c.red / 4), static_cast<std::uint8_t>(c.green / 4),
+                                    static_cast<std::uint8_t>(c.blue / 4), 255};
+                found.picture.row(y)[x] = FrameBuffer::pack(dimmed);
+                continue;
+            }
+            // The count is tested before it is raised, so only the first difference is remembered.
+            if (found.pixels++ == 0) {
+                found.first = {x, y};
+                found.drawn = d;
+                found.golden = g;
+            }
+            found.area = found.area.unite({x, y, x + 1, y + 1});
+            found.picture.row(y)[x] = FrameBuffer::pack(kRedCColor);
+        }
+    }
+    return found;
+}
+
+// The colours are AARRGGBB: a wrong alpha is a difference too, and no PNG file shows it.
+std::string describe(const Difference& found)
+{
+    char colors[48];
+    std::snprintf(colors, sizeof colors, "drawn %08X, golden %08X", static_cast<unsigned>(found.drawn),
+                  static_cast<unsigned>(found.golden));
+    std::ostringstream what;
+    what << found.pixels << " pixels differ, the first at " << found.first.x << "," << found.first.y << " ("
+         << colors << "), all within " << found.area.width() << " x " << found.area.height() << " at "
+         << found.area.left << "," << found.area.top;
+    return what.str();
+}
+
 // Only the exact value 1 switches to writing; unset, empty or any other text means comparing.
 bool updating()
 {
     const char* v = std::getenv("TENSORA_UPDATE_GOLDEN");
     return v != nullptr && std::string(v) == "1";
+}
+
+// Writes a picture into the build folder and answers its path, or why it is not there.
+std::string writeActual(const std::string& name, const FrameBuffer& picture)
+{
+    // The folder may not exist yet. If it cannot be made, writePng fails and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(GUI_ACTUAL_DIR, ignored);
+    const std::string path = std::string(GUI_ACTUAL_DIR) + "/" + name + ".png";
+    std::string error;
+    if (!writePng(path, picture, error)) {
+        return "not written (" + error + ")";
+    }
+    return path;
 }
 
 // Either writes the picture as the new golden file or compares it pixel by pixel. The ASSERT
@@ -45,38 +116,20 @@
     }
     FrameBuffer expected(0, 0);
     ASSERT_TRUE(readPng(golden, expected, error)) << error << " (TENSORA_UPDATE_GOLDEN=1 makes it)";
-    int differing = 0;
-    CPoint first{-1, -1};
-    // Pixels are compared only when the sizes agree, because the loops run over the drawn picture
-    // and would otherwise read outside a smaller golden one.
-    if (expected.width() == picture.width() && expected.height() == picture.height()) {
-        for (CCoord y = 0; y < picture.height(); ++y) {
-            for (CCoord x = 0; x < picture.width(); ++x) {
-                if (picture.row(y)[x] != expected.row(y)[x]) {
-                    // The count is tested before it is raised, so only the first difference, in
-                    // row order, is remembered for the message.
-                    if (differing++ == 0) {
-                        first = {x, y};
-                    }
-                }
-            }
+    const bool sameSize = expected.width() == picture.width() && expected.height() == picture.height();
+    std::ostringstream what;
+    if (!sameSize) {
+        what << picture.width() << " x " << picture.height() << " drawn, " << expected.width() << " x "
+             << expected.height() << " golden";
+    } else {
+        const Difference found = findDifference(picture, expected);
+        if (found.pixels == 0) {
+            return;
         }
-    }
-    const bool sameSize = expected.width() == picture.width() && expected.height() == picture.height();
-    if (!sameSize || differing != 0) {
-        // The folder may not exist yet; one that is already there is no error.
-        std::filesystem::create_directories(GUI_ACTUAL_DIR);
-        const std::string actual = std::string(GUI_ACTUAL_DIR) + "/" + name + ".png";
-        writePng(actual, picture, error);
-        std::ostringstream what;
-        if (!sameSize) {
-            what << picture.width() << " x " << picture.height() << " drawn, " << expected.width() << " x "
-                 << expected.height() << " golden";
-        } else {
-            what << differing << " pixels differ, the first at " << first.x << "," << first.y;
-        }
-        ADD_FAILURE() << name << ": " << what.str() << "; drawn: " << actual << "; golden: " << golden;
-    }
+        what << describe(found) << "; difference: " << writeActual(name + "-difference", found.picture);
+    }
+    ADD_FAILURE() << name << ": " << what.str() << "; drawn: " << writeActual(name, picture)
+                  << "; golden: " << golden;
 }
 
 // The caller owns the one reference of the new bitmap and has to drop it, here mostly through
@@ -185,4 +238,33 @@
     expectGolden(frame.getFrameBuffer(), "splash-shown");
 }
 
+TEST(GoldenDifference, EqualPicturesHaveNone)
+{
+    FrameBuffer golden(8, 6);
+    std::fill_n(golden.data(), 8 * 6, 0xFF804020u);
+    const Difference found = findDifference(golden, golden);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.area.isEmpty());
+}
+
+TEST(GoldenDifference, TellsAndMarksWhatDiffers)
+{
+    FrameBuffer golden(8, 6);
+    std::fill_n(golden.data(), 8 * 6, 0xFF804020u);
+    FrameBuffer drawn = golden;
+    drawn.row(1)[5] = 0xFFFFFFFFu;
+    // In the last row and left of the first difference, so the area has to grow both ways; only
+    // the alpha is wrong here.
+    drawn.row(5)[2] = 0x00804020u;
+    const Difference found = findDifference(drawn, golden);
+    EXPECT_EQ(describe(found), "2 pixels differ, the first at 5,1 (drawn FFFFFFFF, golden FF804020), "
+                               "all within 4 x 5 at 2,1");
+    for (CCoord y = 0; y < 6; ++y) {
+        for (CCoord x = 0; x < 8; ++x) {
+            const bool differs = (x == 5 && y == 1) || (x == 2 && y == 5);
+            EXPECT_EQ(found.picture.row(y)[x], differs ? 0xFFFF0000u : 0xFF201008u) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
